The camera test for changing leaders moves the rear car ahead, stops it and ends there. It should also show that the original leader is followed beforehand, and that the rig leaves a stopped car once overtaken, so a camera stuck on a stalled car is caught.

The test starts a level, runs one second, then puts Pipkin 10 units past Morva and expects `CurrentTarget` to be Pipkin's transform. It then sets `LeftBlood` to 0, runs two frames and expects the stopped Pipkin still to be the target. Both checks name the same car, and nothing reads the target before the move. A rig that already had Pipkin as its target, or that never released it afterwards, would satisfy both of them.

Suppose Morva is at z 100 when the move happens. Pipkin goes to 110, becomes the target and stops there. The test passes at that point, whether or not the rig could ever return to Morva. With the new checks, Morva must be the target first, and later Morva is placed at z 120 while Pipkin stays at 110. A rig that picks the frontmost car switches back to Morva, while one that holds on to the stopped car fails.

I extend this test rather than write a separate one, because it already sets up the state that matters: a stopped car that is ahead and still a candidate. Morva keeps its own x and y when it is moved, so only its place along the road changes. The margin of 10 units is the same as in the first overtake. I allow two frames for the switch back, as the stopped-car check does, so the new check does not depend on where a physics step falls. Morva is now used several times, so it gets a local variable beside `back`.

The target pointer alone does not prove that the rig moves, so I also record the rig's z before Morva is moved and expect a larger value a second later. I compare only the direction, because how quickly the rig settles after a jump is probably a matter of easing and is not the subject here. The existing checks keep their order and their meaning, and the level, the view and the parked cars stay as they are.

@@ -70,10 +70,13 @@
 TEST_F(CameraFollowTest, TheCarThatGetsAheadIsFollowedAndStoppedCarsStayCandidates) {
     StartLevel(1);
     Seconds(1);
+    GameMove::PlayerCarMove* front = Car("Morva");
     GameMove::PlayerCarMove* back = Car("Pipkin");
+    // The leader is the target before any car is moved, so the next check shows a real change.
+    EXPECT_EQ(Rig()->CurrentTarget.get(), front->transform());
     // Moving the rear car 10 units past the leader makes it frontmost at once, and the rig must
     // change its target in the next frame.
-    back->transform()->SetPosition({-2.6f, 0.05f, Car("Morva")->transform()->position().z + 10});
+    back->transform()->SetPosition({-2.6f, 0.05f, front->transform()->position().z + 10});
     Frames(1);
     EXPECT_EQ(Rig()->CurrentTarget.get(), back->transform());
     // With no durability left the car stops moving but is still ahead after two frames, so the
@@ -82,6 +85,16 @@
     Frames(2);
     EXPECT_FALSE(back->EnableMove);
     EXPECT_EQ(Rig()->CurrentTarget.get(), back->transform());
+    // A stopped car has no hold on the rig: once the other car is 10 units past it, the target
+    // goes back to that car and the rig moves on along the road.
+    const float rigZ = RigAt().z;
+    const eng::Vector3 at = front->transform()->position();
+    front->transform()->SetPosition({at.x, at.y, back->transform()->position().z + 10});
+    Frames(2);
+    EXPECT_EQ(Rig()->CurrentTarget.get(), front->transform());
+    Seconds(1);
+    EXPECT_EQ(Rig()->CurrentTarget.get(), front->transform());
+    EXPECT_GT(RigAt().z, rigZ);
 }
 
 TEST_F(CameraFollowTest, ParkFramingAndAnEmptyRoadLeaveTheRigStill) {
